When a quote document holds an unknown field, the problem text hints at the right name only if it differs in letter case or belongs to a record nested one level down. A header that gives a field of the customer's route, a nested name in the wrong letter case, or a header or line field that exists only in the other shape gets a bare "unknown field of ...". Please extend the hint to those three cases, naming the full path or the shape to use, so that authors can correct documents without searching the field lists. Hints given today, and which documents are accepted, should stay as they are.

The text for an unknown field comes from unknown_field. It first looks for a field of the same record whose name matches under strcasecmp and answers "unknown field (did you mean X?)". Then it goes through the record's fields, and for each one that holds a nested record it calls find with the exact name. If neither loop matches, the author reads only "unknown field of" and the record's name.

That second loop has two limits. It looks at the records held directly by the record being checked and never at the records those hold. It also compares names exactly, although the first loop ignores letter case. A name that is both nested and written in lower case therefore gets no hint, even though either mistake alone would get one.

The third gap is the shape. check_quote_document starts with the record lists and switches header and line to the object lists when shape is "object". After that, check_record knows one list only. A document that leaves out shape but uses a property that exists only in the object class is told that the field is unknown, which is true but hides the likely mistake. The same happens the other way round, when an object-shape line gives a nested record.

Take a record-shape header with the key Rt_Cve_Ruta. The header record holds Cliente, Cliente holds Ruta, and Ruta has that field. Today the first loop finds nothing, the second asks only the records directly under the header, and the result is "unknown field of tCtEncabezado". With the deeper search it becomes "unknown field of tCtEncabezado (did you mean Cliente.Ruta.Rt_Cve_Ruta?)", which the author can follow directly.

For the shape, take a line that gives Ct_Cuota in a document without a shape. That property belongs to cCtDetalle and not to tCtDetalle, so today's text is "unknown field of tCtDetalle". The new text is "unknown field of tCtDetalle (did you mean Ct_Cuota of cCtDetalle, with shape "object"?)". In an object-shape document, a line that gives Producto gets the mirrored hint, naming tCtDetalle and shape "record".

The nested search could be a recursive walk in depth, but that would change existing answers. Depth first, a field deep inside an early record could win over one directly inside a later record, whereas today's loop returns the first direct match in declared order. So field_path goes level by level with a growing vector of records and their path prefixes. All direct records are asked before anything deeper, in the same declared order, so a hint that today's loop gives comes out identical. The walk ends because the records nest by value and so cannot contain themselves.

The vector needs some care, because push_back can reallocate while I am still reading the current element. I copy the step before extending the vector, and the lists are small enough that the copy costs nothing that matters on an error path. The search also visits the starting record itself. That is harmless: unknown_field has already established that this record has no such name in any letter case, so a match can only come from a nested record.

Letter case needs an order too. An exact match at any depth is better evidence than a loose one, so I run field_path with exact names first and then again ignoring case. This also protects the present hints, since an exact direct match can never lose to a differently cased one. With it, pr_cve_producto in a record-shape line gives Producto.Pr_Cve_Producto, spelled as the record declares it, where today the author gets no suggestion.

The other shape comes last, after the nested search. In a record-shape header, Cl_Cve_Cliente is both a field of Cliente and a property of the object class. Today's answer is Cliente.Cl_Cve_Cliente, and it should stay that way, because moving one field is a smaller correction than changing the shape of the whole document. I compare only with the other list's own fields, not with the records nested in it, because a hint to change the shape makes sense when the field could stay where it is.

check_record has to receive the other list from check_quote_document, which is where the shape is decided. I pass it as a small struct, OtherShape, holding the shape's name and the field list, so the text does not have to guess the shape from a type name. The parameter is an optional pointer. The recursive call leaves it out, because a nested record such as Producto has no counterpart in the flat property classes, and suggesting a shape there would mislead. When the shape value itself is invalid, shape_known is false and no fields are checked, so the other list is not used.

Acceptance does not change. unknown_field is called only after find has returned nullptr, and exactly one problem is still pushed at the same path; only its text can differ. The callers that I know of take the problems as text for people to read or simply count them, so a longer text should suit them. A test that pins the bare text for one of the newly hinted names would have to follow, which I still have to check.

Tests should pin down the Rt_Cve_Ruta header, the lower-case pr_cve_producto line, and the shape hint in both directions with Ct_Cuota and Producto. They should also keep Pr_Cve_Producto in a record-shape line on its present text, and confirm that a name found in neither shape still gives the bare "unknown field of tCtDetalle". One more case is worth having: an object property such as Ct_Cuota placed inside Producto, which should get no shape hint.

@@ -235,30 +235,74 @@
   return false;
 }
 
-// An unknown field, with a hint when the name is close to one the record has: the same name in
-// other letter case, or a field of one of its nested records (a record-shape line that gives
-// Pr_Cve_Producto where the record has Producto.Pr_Cve_Producto).
-std::string unknown_field(const RecordFields& record, const std::string& name) {
-  // A field matching in any letter case is suggested first. After that comes the first nested
-  // record, in declared order, that has the name.
+// The same part of the document, header or line, in the shape that the document does not use.
+struct OtherShape {
+  const char* shape;  // as the document's "shape" names it
+  const RecordFields* fields;
+};
+
+// The record's own field that matches the name in any letter case, or nullptr.
+const DocumentField* find_any_case(const RecordFields& record, const std::string& name) {
   for (const DocumentField& f : record.fields)
-    if (strcasecmp(f.name.c_str(), name.c_str()) == 0)
-      return "unknown field (did you mean " + f.name + "?)";
-  for (const DocumentField& f : record.fields)
-    if (f.record != nullptr && f.record->find(name) != nullptr)
-      return "unknown field of " + record.name + " (did you mean " + f.name + "." + name + "?)";
-  return "unknown field of " + record.name;
-}
-
+    if (strcasecmp(f.name.c_str(), name.c_str()) == 0) return &f;
+  return nullptr;
+}
+
+// The path of the field with that name in the record or in a record nested in it at any depth,
+// such as "Cliente.Ruta.Rt_Cve_Ruta"; empty when none has it. The search goes level by level, in
+// declared order within a level, so the least nested field is found first.
+std::string field_path(const RecordFields& record, const std::string& name, bool any_case) {
+  struct Step {
+    const RecordFields* record;
+    std::string prefix;
+  };
+  std::vector<Step> steps = {{&record, ""}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Copied, because push_back may move the elements.
+    const Step step = steps[i];
+    const DocumentField* found =
+        any_case ? find_any_case(*step.record, name) : step.record->find(name);
+    if (found != nullptr) return step.prefix + found->name;
+    for (const DocumentField& f : step.record->fields)
+      if (f.record != nullptr) steps.push_back({f.record, step.prefix + f.name + "."});
+  }
+  return std::string();
+}
+
+// An unknown field, with a hint when the name is close to one the document could give: the same
+// name in other letter case, a field of a nested record (a record-shape line that gives
+// Pr_Cve_Producto where the record has Producto.Pr_Cve_Producto), or a field that the same part
+// of the document has in the other shape.
+std::string unknown_field(const RecordFields& record, const std::string& name,
+                          const OtherShape* other) {
+  // The record's own field in any letter case is suggested first, then a nested one, the exact
+  // name before other letter case. The other shape comes last, as the largest correction.
+  if (const DocumentField* f = find_any_case(record, name))
+    return "unknown field (did you mean " + f->name + "?)";
+  const std::string unknown = "unknown field of " + record.name;
+  for (bool any_case : {false, true}) {
+    const std::string path = field_path(record, name, any_case);
+    if (!path.empty()) return unknown + " (did you mean " + path + "?)";
+  }
+  if (other != nullptr) {
+    if (const DocumentField* f = find_any_case(*other->fields, name))
+      return unknown + " (did you mean " + f->name + " of " + other->fields->name +
+             ", with shape \"" + other->shape + "\"?)";
+  }
+  return unknown;
+}
+
+// `other` is given for a whole header or line only; a nested record has no counterpart in the
+// other shape.
 void check_record(const RecordFields& record, const Json& j, const std::string& path,
-                  Problems& out) {
+                  Problems& out, const OtherShape* other = nullptr) {
   // Members are reported in document order. A value goes on to the recursive check only once it
   // has the right type, so a wrong-typed nested record yields one problem instead of many.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string where = member_path(path, it.key());
     const DocumentField* f = record.find(it.key());
     if (f == nullptr) {
-      out.push_back({where, unknown_field(record, it.key())});
+      out.push_back({where, unknown_field(record, it.key(), other)});
     } else if (!value_fits(*f, *it)) {
       out.push_back({where, expected(*f)});
     } else if (f->kind == FieldKind::Record) {
@@ -404,6 +448,9 @@
   }
   const RecordFields* header = &encabezado_record_fields();
   const RecordFields* line = &detalle_record_fields();
+  // The lists of the shape not in use serve only the hints for unknown fields.
+  OtherShape other_header{kObjectShape, &encabezado_object_fields()};
+  OtherShape other_line{kObjectShape, &detalle_object_fields()};
   bool shape_known = true;
   // A shape that is not a string, or is any other string, is one problem. Headers and lines are
   // then still checked as object and array, but not field by field, since it is unknown which list
@@ -412,6 +459,8 @@
     if (*it == kObjectShape) {
       header = &encabezado_object_fields();
       line = &detalle_object_fields();
+      other_header = {kRecordShape, &encabezado_record_fields()};
+      other_line = {kRecordShape, &detalle_record_fields()};
     } else if (*it != kRecordShape) {
       out.push_back({kShapeKey, "expected \"record\" or \"object\""});
       shape_known = false;
@@ -426,7 +475,7 @@
       if (!it->is_object())
         out.push_back({kHeaderKey, "expected an object (a " + header->name + ")"});
       else if (shape_known)
-        check_record(*header, *it, kHeaderKey, out);
+        check_record(*header, *it, kHeaderKey, out, &other_header);
     } else if (key == kLinesKey) {
       if (!it->is_array()) {
         out.push_back({kLinesKey, "expected an array of lines"});
@@ -441,7 +490,7 @@
           if (!item.is_object())
             out.push_back({where, "expected an object (a " + line->name + ")"});
           else if (shape_known)
-            check_record(*line, item, where, out);
+            check_record(*line, item, where, out, &other_line);
         }
       }
     } else {
